A script that only wants to change how many refine results are stored must also pass the "Show only last Refine result" flag to setindentationsettings, so it overwrites the user's choice with a guess. Let the command also accept the number alone, as in setindentationsettings(20), and leave the flag as stored. The two-argument line, the number's limits and the settings form should keep working as now.

The command registers one parameter set, which holds the flag and the number, and execute refuses any selected set whose id is not 0. Command::setParameters picks a set by argument count first, so a line with one argument finds no set that fits. A script author who wants to store 20 results therefore has to write a flag as well. Since execute stores both keys, that flag replaces whatever the user had chosen.

I add a second parameter set with id 1 that holds only the number. The framework already chooses between sets by count, so the script syntax needs no special parsing. The alternative is to make the flag optional within the existing set, but a set only takes as many arguments as it has parameters, so a shorter line would still not fit. A single argument has to mean one thing, and I choose the number. The number parameter is cloned from the one in the first set, because each set owns its parameters. The clone also carries the description and the form default over. The GUI descriptor is limited to set 0, so the settings form keeps offering both fields together.

In execute, the id check now lets 0 and 1 through, and the flag is read only when set 0 is selected. For the number-only set I skip the flag's setValue entirely instead of reading the stored flag and writing it back. That way a key that is absent stays absent, and its default still applies wherever it is read. The range check sits before the first setValue for both forms, so a refused number still stores nothing. The number's form text now exists in two sets, so I refresh it in each set that has the parameter. The flag's form text changes only when a flag was given.

Take setindentationsettings(20) with the flag stored as false. Today no set fits, so the line cannot run; with the new set it stores 20 and the flag stays false. setindentationsettings(1,20) gives the same result before and after: the flag becomes true and the number becomes 20. The line setindentationsettings(0) now reaches execute and is refused with the existing message about the number, because 0 is not a valid count and is not taken as a flag. By the same rule, setindentationsettings(1) means one stored result.

A test should store false and 50, run the one-argument form with 20, and expect false and 20. It should repeat this with the flag key absent and check that the key is still absent afterwards. One-argument runs with 0 and -2 should throw and leave both values alone, while -1 should pass. The two-argument form needs a check that both keys are written, and both forms should still announce the change. I still have to check that the parameter window honours the limit on the descriptor, since the unchanged form depends on it.

@@ -24,6 +24,8 @@
 namespace {
 const QString ShowOnlyLastParameter = QStringLiteral("Show only last Refine result");
 const QString StoredResultsParameter = QStringLiteral("Number of stored results");
+// The parameter set of script lines that give the number alone; set 0 takes both values.
+const int NumberOnlySetId = 1;
 
 // Writes the flag the way the parameter's description offers it: 1 for true, 0 for false.
 QString flagText(bool on)
@@ -58,6 +60,13 @@
     stored->setDefaultParameterForDefaultGUI(QString::number(qelSettings()->value(NumberOfStoredResultsKey, 50).toInt()));
     set.addParameter(stored);
     addParameterSet(set);
+    // A script line with one argument selects this set and leaves the stored flag alone. The
+    // parameter is cloned because each set owns its parameters.
+    qel::main::ParameterSet numberOnlySet(NumberOnlySetId, StoredResultsParameter);
+    numberOnlySet.addParameter(stored->cloneParameter());
+    addParameterSet(numberOnlySet);
+    // The form goes on asking for both values together.
+    getCommandGUIDescriptors().front()->useOnly(0);
 }
 
 SetIndentationSettings::~SetIndentationSettings() = default;
@@ -67,23 +76,30 @@
     bool showOnlyLast = true;
     int stored = 50;
     const qel::main::CommandParameters parameters(*this);
+    const int setId = getSelectedParameterSetId();
+    const bool numberOnly = setId == NumberOnlySetId;
     // The order of the tests matters: front() is reached only when the list is not empty, and the
-    // size test guarantees that indices 0 and 1 exist further down.
-    if (getSelectedParameterSetId() != 0 || getParameterSets().empty()
-        || getParameterSets().front().getParameterList().size() != 2 || !parameters.read(ShowOnlyLastParameter, showOnlyLast)
+    // size test guarantees that index 0 exists further down.
+    if ((setId != 0 && !numberOnly) || getParameterSets().empty()
+        || getParameterSets().front().getParameterList().size() != 2
+        || (!numberOnly && !parameters.read(ShowOnlyLastParameter, showOnlyLast))
         || !parameters.read(StoredResultsParameter, stored))
         refuse(QStringLiteral("Parameter failure"));
     // -1, 1 and 50 pass, while 0 and -2 are refused before the first setValue, so no half of the
     // input is stored.
     if (stored < -1 || stored == 0)
         refuse(QStringLiteral("The number to store results must be -1 or greater then zero"));
-    qelSettings()->setValue(ShowOnlyLastRefineResultKey, showOnlyLast);
+    // The form texts were set when the command was built and would go on showing the old values,
+    // so each stored value is written there too. Index 0 is the flag, added first in the constructor.
+    if (!numberOnly) {
+        qelSettings()->setValue(ShowOnlyLastRefineResultKey, showOnlyLast);
+        getParameterSets().front().getParameter(0)->setDefaultParameterForDefaultGUI(flagText(showOnlyLast));
+    }
     qelSettings()->setValue(NumberOfStoredResultsKey, stored);
-    // The form texts were set when the command was built and would go on showing the old values;
-    // the indices follow the order of addParameter in the constructor.
-    qel::main::ParameterSet &set = getParameterSets().front();
-    set.getParameter(0)->setDefaultParameterForDefaultGUI(flagText(showOnlyLast));
-    set.getParameter(1)->setDefaultParameterForDefaultGUI(QString::number(stored));
+    for (qel::main::ParameterSet &set : getParameterSets()) {
+        if (qel::main::AbstractParameter *number = set.findParameter(StoredResultsParameter))
+            number->setDefaultParameterForDefaultGUI(QString::number(stored));
+    }
     announceChange();
 }
 
